What the program knows about single characters is spread over separate range tests and switches. The three umlaut pairs are written out once for upper-casing and again for text field acceptance, and the hex digits exist once for writing and again for reading. A new accented letter can therefore be accepted in a field and still not be upper-cased. Each of these facts should be stated in one place, and the build should stop if upper-casing would turn an accepted character into a refused one. Results for callers must stay exactly as they are.

The character functions answer three questions about a byte: what its upper-case form is, what it is worth as a hex digit, and whether a text field accepts it. Each answer is hand-written control flow. `UpcaseChar` has a range test and a switch, `DigitValue` has three range tests, and `TextChars` has a condition with three ranges followed by another switch. None of them is wrong today. The weakness is that they overlap and nothing ties them together.

The clearest overlap is the umlauts. `UpcaseChar` lists 0x84, 0x94 and 0x81 as cases and returns 0x8E, 0x99 and 0x9A. `TextChars` lists the same six codes again, plus 0xE1 for ß. Suppose somebody wants the field to accept é, which is 0x82 in code page 437, together with É at 0x90. Adding both codes to the switch in `TextChars` looks complete and compiles, but `UpcaseChar(0x82)` still falls into `default` and returns 0x82. Upper-cased text then keeps a lower-case letter, and no compiler message points to it.

The hex digits have a milder form of the same problem. `HexDigits` spells out the sixteen digits in order of value, while `DigitValue` encodes the same order again through `c - 'A' + 10` and `c - 'a' + 10`. The digit set will hardly ever change, so I would not touch it for its own sake. If I gather the character facts anyway, though, leaving a second statement of the digits behind would be odd.

I want one table with an entry for each of the 256 byte values, holding the upper-case form, the digit value and the text flag. The public functions then become lookups. The facts that a maintainer may want to change, such as the umlaut pairs, stand as short data from which the table is built, so nobody has to maintain 256 rows by hand.

A smaller alternative is to keep the functions and let `UpcaseChar` and `TextChars` both loop over a shared list of pairs. That removes the duplicated umlauts, but the rules stay as run-time control flow and the compiler has nothing to check as a whole. With a `constexpr` table, a `static_assert` can walk all entries. That check is what makes the larger rewrite worth it to me, and speed plays no part in the decision.

Writing the table out as a literal is the other obvious option. I reject it because a wrong value among 256 rows is hard to spot in review, whereas `AcceptText(table, 'A', '^')` can be compared directly with the old test for 65 to 94. The other two ranges translate in the same way: 32 to 63 is `' '` to `'?'`, and 97 to 122 is `'a'` to `'z'`. The codes between them, 64, 95 and 96, stay refused, and so do 123 to 126.

The order of building matters. `Upper` first gets the code itself for every entry, then a to z are overwritten, then the umlaut pairs. The digit values come last because they are found by comparing `Upper` with `HexDigits`. The letter `f` therefore counts as 15 because its upper-case form is `F`, and I need no separate rule for lower-case digits. No code other than a to f maps onto A to F, so this accepts exactly the characters that `DigitValue` accepts.

Take the text "fF" in `ParseHex`. At present `DigitValue` gives 15 for each character, so `v` becomes 15 and then 15 * 16 + 15, which is 255. With the table, the entries for 0x66 and 0x46 both hold 15 in `Digit`, and the accumulation is unchanged, so the result is again 255. For "1g" the second character gives -1 from `DigitValue` today and -1 from the default of `Digit` afterwards, and both lead to `return false`.

For the umlauts, `UpcaseChar(0x84)` returns 0x8E through the switch today and through `Upper` afterwards, and `TextChars` is true for both codes either way. The code 0xE1 stays accepted and maps to itself. For the é case, a single new pair {0x82, 0x90} would make both codes acceptable and upper-case the first, because the same loop sets all three facts.

The index has to be an unsigned byte. In `ParseHex` the loop variable is a plain `char`, and a code such as 0x84 may be negative there. Converted straight to `size_t`, it would become an enormous index. The cast to `uint8_t` already in that line therefore has to stay, and it now guards the lookup as well as the comparison. The public functions take `uint8_t`, so their argument is always below 256 and needs no range check.

The `static_assert` tests two properties for each entry. The upper-case form of an accepted character must be accepted, and upper-casing the result again must change nothing. It would stop the build if someone narrowed the A to `^` range, or added a pair whose upper-case code is the lower-case code of another pair. It does not catch a pair typed in the wrong order, since that still satisfies both properties, so it complements tests of concrete values and does not replace them.

`FileNameChars` stays as it is. It is defined as `TextChars` plus `_` and `~`, which states its rule once already, and a further flag in the table would only restate it. `HexChars` changes from calling `DigitValue` to reading `Digit`, so it still agrees with `ParseHex` about what a digit is. With both users moved to the table, `DigitValue` has no purpose left and goes away.

Callers should notice nothing. The line editor passes keys to `TextChars`, `FileNameChars` and `HexChars`, and the input code relies on `HexByteValue` and `HexAddressValue`; no signature or result changes for any of them. Because the table is a `constexpr` object, it is initialised before any dynamic initialisation runs, so a call from another file's static initialiser is safe too. The cost is probably 768 bytes of read-only data. The only new include is `<array>`, and modifying a `std::array` in a constant expression needs C++17, which `std::clamp` already requires.

A test should pin down the borders, because that is where a rewrite of ranges goes wrong. For `TextChars` I would check 31, 32, 63, 64, 65, 94, 95, 96, 97, 122 and 123, along with the seven codes above 0x80. For `HexChars` the neighbours `/`, `:`, `@`, `G`, `` ` `` and `g` must be refused. For `UpcaseChar` the three pairs, the unchanged 0xE1 and the two codes beside a to z are enough. All of these expectations hold for the present functions as well, so the same test can run before and after the rewrite.

@@ -3,18 +3,33 @@
  * between calls. The fixed-width hex writers share one digit loop; the hex readers share one
  * strict parser and turn its failure into their own fallback values. Widths given for padding and
  * filling are clamped to 0..PStringMax before they size a string, so a negative int cannot become
- * a huge size_t. Character tests work on unsigned bytes, since codes from 0x80 up may be negative
- * as plain char.
+ * a huge size_t. One table, built at compile time, holds the upper-case form, the hex digit value
+ * and the text field acceptance of each character code. It is indexed by the unsigned byte, since
+ * codes from 0x80 up may be negative as plain char.
  */
 #include "core/text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace viradav {
 
 namespace {
 
+// The digits in order of value, for the hex writers and for the digit values in the character table.
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// A lower-case letter beyond a-z and its upper-case form. A text field accepts both.
+struct LetterPair {
+  uint8_t Lower;
+  uint8_t Upper;
+};
+
+constexpr LetterPair Umlauts[] = {
+    {0x84, 0x8E},  // ä -> Ä
+    {0x94, 0x99},  // ö -> Ö
+    {0x81, 0x9A},  // ü -> Ü
+};
 
 int ClampLength(int n) { return std::clamp(n, 0, PStringMax); }
 
@@ -35,14 +50,53 @@
   return text.size() < 2 ? "0" + text : text;
 }
 
-// Returns -1 for a non-digit; ParseHex and HexChars both test for that, so they accept the same
-// characters.
-int DigitValue(uint8_t c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
+// What is known about one character code.
+struct CharInfo {
+  uint8_t Upper = 0;  // upper-case form; the code itself if there is no other
+  int8_t Digit = -1;  // value as a hex digit; -1 for a non-digit
+  bool Text = false;  // accepted by a text field
+};
+
+using CharTable = std::array<CharInfo, 256>;
+
+constexpr void AcceptText(CharTable& table, uint8_t first, uint8_t last) {
+  for (size_t c = first; c <= last; ++c) table[c].Text = true;
+}
+
+constexpr CharTable MakeCharTable() {
+  CharTable table{};
+  for (size_t c = 0; c < table.size(); ++c) table[c].Upper = static_cast<uint8_t>(c);
+  for (uint8_t c = 'a'; c <= 'z'; ++c) table[c].Upper = static_cast<uint8_t>(c - 'a' + 'A');
+  AcceptText(table, ' ', '?');
+  AcceptText(table, 'A', '^');
+  AcceptText(table, 'a', 'z');
+  for (const LetterPair& pair : Umlauts) {
+    table[pair.Lower].Upper = pair.Upper;
+    table[pair.Lower].Text = true;
+    table[pair.Upper].Text = true;
+  }
+  table[0xE1].Text = true;  // ß, which has no upper-case form here
+  // Comes after the upper-case forms, since a-f count as digits through them.
+  for (CharInfo& info : table) {
+    for (int digit = 0; digit < 16; ++digit) {
+      if (info.Upper == HexDigits[digit]) info.Digit = static_cast<int8_t>(digit);
+    }
+  }
+  return table;
+}
+
+constexpr CharTable Characters = MakeCharTable();
+
+// Upper-casing must not turn an accepted character into a refused one, and doing it twice must give
+// the same as doing it once.
+constexpr bool UpcaseKeepsText(const CharTable& table) {
+  for (const CharInfo& info : table) {
+    const CharInfo& upper = table[info.Upper];
+    if ((info.Text && !upper.Text) || upper.Upper != info.Upper) return false;
+  }
+  return true;
+}
+static_assert(UpcaseKeepsText(Characters), "an upper-case form is refused as text or not final");
 
 }  // namespace
 
@@ -57,7 +111,7 @@
   if (text.empty()) return false;
   uint64_t v = 0;
   for (char ch : text) {
-    const int digit = DigitValue(static_cast<uint8_t>(ch));
+    const int digit = Characters[static_cast<uint8_t>(ch)].Digit;
     if (digit < 0) return false;
     v = v * 16 + static_cast<uint64_t>(digit);
     // Checked per digit so a long run of digits cannot overflow the accumulator.
@@ -137,19 +191,7 @@
   return text.substr(first, last - first + 1);
 }
 
-uint8_t UpcaseChar(uint8_t c) {
-  if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 'A');
-  switch (c) {
-    case 0x84:
-      return 0x8E;  // ä -> Ä
-    case 0x94:
-      return 0x99;  // ö -> Ö
-    case 0x81:
-      return 0x9A;  // ü -> Ü
-    default:
-      return c;
-  }
-}
+uint8_t UpcaseChar(uint8_t c) { return Characters[c].Upper; }
 
 // Each byte maps to one byte, so the length and all positions stay the same.
 std::string UpcaseText(const std::string& text) {
@@ -158,24 +200,11 @@
   return upper;
 }
 
-bool TextChars(uint8_t c) {
-  if ((c >= 32 && c <= 63) || (c >= 65 && c <= 94) || (c >= 97 && c <= 122)) return true;
-  switch (c) {
-    case 0x81:  // ü
-    case 0x84:  // ä
-    case 0x8E:  // Ä
-    case 0x94:  // ö
-    case 0x99:  // Ö
-    case 0x9A:  // Ü
-    case 0xE1:  // ß
-      return true;
-    default:
-      return false;
-  }
-}
+bool TextChars(uint8_t c) { return Characters[c].Text; }
 
 bool FileNameChars(uint8_t c) { return c == '_' || c == '~' || TextChars(c); }
 
-bool HexChars(uint8_t c) { return DigitValue(c) >= 0; }
+// Reads the same digit value as ParseHex, so both accept the same characters.
+bool HexChars(uint8_t c) { return Characters[c].Digit >= 0; }
 
 }  // namespace viradav
